A history file whose AIPrompt element has no id currently loads as a record with an empty id, even though the file's own name is normally that id. Saving such a record again gives it a new id, so the history ends up with two entries for one request. Loading the history should recover the missing id from the file name when that name is a valid record id.

The history loop turns each XML file with an AIPrompt root, except Draft.xml, into a record through AiPromptRecord::fromXml and pushes it straight into records. At that point the loop knows both the file and the record, but apart from the name check that skips Draft.xml it uses the file only for its content. If the id attribute is absent or empty, the record reaches the caller with an empty id, and nothing in it says which file it came from. That matters because savePromptRecord is documented to fill a missing id before it writes. The patch panel saves a copy of a record, probably one taken from the history. If that copy has no id, the save creates a second file and leaves the first one behind.

The file name is the right source, because savePromptRecord names a record's file by its id. I considered doing the recovery inside AiPromptRecord::fromXml, but it receives only the XML element and has no file to ask. It also serves Draft.xml, whose name is not an id. Generating a fresh id while loading would be worse, since the record would get a different id on each load and still not match its file. So I put the reading of one history file into a helper, readHistoryRecord, which has both the file and the parsed element.

The recovery is deliberately narrow. An id that the XML states is kept as it is, even when it differs from the file name, because the stored value is explicit and callers get that value today. The name is used only when isValidRecordId accepts it, so a hand-made file such as notes.xml still loads with an empty id instead of one that could not be saved. The helper returns an empty optional when the file does not parse or its root is not AIPrompt, so those files are still ignored, and the check that skips Draft.xml stays ahead of the call.

Take a file called 0123456789abcdef0123456789abcdef.xml that contains an AIPrompt element with the prompt "warm pad" and no id. Under the present lines the loaded record has the prompt "warm pad" and the id "". Under the new lines the prompt is the same and the id is 0123456789abcdef0123456789abcdef, so a later save should go back to the same file. With the same content in notes.xml, the id is "" both before and after.

A test should pin down four cases: a missing id with a valid file name, an empty id attribute with a valid file name, a missing id with an invalid file name, and a stated id that differs from the file name. It should also save the recovered record and check that the history still holds one entry. Code that falls back on the newest history record probably receives the recovered id too, which is what I want, though that path is worth checking.

@@ -60,6 +60,27 @@
 {
     return promptFolder.getChildFile ("Draft.xml");
 }
+
+// Reads one history file; nothing when it does not parse or its root is not AIPrompt.
+// savePromptRecord names each file by its record's id, so a record that states no id takes the
+// file's name when that is a valid id. Saving it again then replaces this file instead of adding
+// a second one. A stated id is kept even when it differs from the file's name.
+std::optional<AiPromptRecord> readHistoryRecord (const juce::File& file)
+{
+    const auto xml = readXmlFile (file);
+    if (xml == nullptr || ! xml->hasTagName ("AIPrompt"))
+        return std::nullopt;
+
+    auto record = AiPromptRecord::fromXml (*xml);
+    if (record.id.isEmpty())
+    {
+        const auto idFromName = file.getFileNameWithoutExtension();
+        if (isValidRecordId (idFromName))
+            record.id = idFromName;
+    }
+
+    return record;
+}
 } // namespace
 
 juce::String newRecordId()
@@ -111,8 +132,8 @@
         if (file.getFileName() == "Draft.xml")
             continue;
 
-        if (const auto xml = readXmlFile (file); xml != nullptr && xml->hasTagName ("AIPrompt"))
-            records.push_back (AiPromptRecord::fromXml (*xml));
+        if (auto record = readHistoryRecord (file))
+            records.push_back (std::move (*record));
     }
 
     // Orders by comparing the updated strings, newest first for timestamps in the same format;
